The outline of a turned rectangle and the vertices of a placed polygon are worked out by two hand-written copies of the same arithmetic: half extents, centre, sine and cosine, and the rotation formula. A change to one copy that misses the other would put rectangles and polygons in slightly different places, and tests of one shape against the other would drift without any compile error. Rework `rotatedRectOutline` and the `PlacedPolygon` constructor so that the placement of a box turned about its centre is stated once and both use it. Every coordinate they produce must stay the same.

Both placements do the same job. `rotatedRectOutline` derives `halfWidth`, `halfHeight`, `cx`, `cy`, `c` and `s`, then turns four offsets with `cx + d.x * c - d.y * s` and `cy + d.x * s + d.y * c`. The `PlacedPolygon` constructor derives six values with the same names and applies the same two expressions to `px` and `py`. Nothing ties the two copies together, so a sign or an order of operations changed in one of them still compiles and moves only one kind of shape.

That matters because rectangles and polygons are tested against each other, through `segmentsCross` on their edges. Touching at an end counts as a crossing, so a difference in the last bit of a coordinate can flip an answer. The geometry is also specified as float rounded after each operation, which makes the exact shape of these expressions part of the behaviour. I want that shape to exist in one place.

The two copies differ in only one respect. The polygon code starts from vertices relative to the top-left corner of the box and subtracts the half extents, while the rectangle code starts from offsets that are already relative to the centre. If I describe the rectangle's corners as (0, 0), (`width`, 0), (`width`, `height`) and (0, `height`) in its own box, a rectangle outline becomes a four-vertex polygon, and the difference disappears.

So I put a small class, `TurnedBox`, in an unnamed namespace. It is built from left, top, width, height and angle, and its `place` member takes a point relative to the top-left corner and returns its position in map pixels. A free function that rotates one offset about a centre would share less: both callers would still have to derive the half extents, the centre, the sine and the cosine themselves. The class also computes the sine and cosine once per shape, as the present code does, instead of once per vertex. Since it is local to this source file, no declaration elsewhere has to change.

The rewritten rectangle path must not introduce any rounding. Today its offsets are plus or minus `halfWidth`; with the shared code they come from `0.0f - half_.x` and `width - half_.x`. The first is an exact negation. The second is also exact, because `half_.x` is half of a float that holds a whole number, and taking half of a value from the value leaves exactly that half. When the extent is zero, the subtraction gives positive zero where the negation gives negative zero, but adding either one to the centre gives the same coordinate.

Take a rectangle with left 10, top 0, right 21, bottom 5 and angle 0. The present lines give half extents 5 and 2, a centre of (15, 2) and a first offset of (-5, -2), so the first corner is (10, 0) and the third is (20, 4). With `TurnedBox`, the width is 10 and the height is 4, and the point (0, 0) minus (5, 2) is again (-5, -2), which gives (10, 0). The point (10, 4) becomes (5, 2) and lands on (20, 4).

A polygon vertex (10, 4) in a box at left 10, top 0, width 10 and height 4 goes through the same steps. Today `px` is 5 and `py` is 2, which gives (20, 4) at angle 0, and `place` computes the same two differences before it applies the same rotation. The conversion of the integer vertex to float moves to `toPoint`, which performs the same `static_cast<float>` on each coordinate.

Some details have to survive the move. The rectangle's differences are still taken in `int64_t` before the conversion to float, so extreme coordinates cannot overflow. The rotation keeps its left-to-right order, with the centre added first, because regrouping the terms could change the last bit. In the class, `centre_` is initialised from `half_`, so `half_` has to be declared first, and I leave a comment there to say so. In the constructor, the box is built after `allocated_` and `count_` are set, exactly where the half extents are computed now.

A useful test places a four-vertex polygon with the vertices (0, 0), (10, 0), (10, 4) and (0, 4) in the box above, and compares it with `rotatedRectOutline` for the rectangle above. The coordinates should be equal with `==`, not merely close, at angle 0 and at an uneven angle such as 0.7. A second case with an even right edge, for example left 10 and right 22, covers the half extent of 5.5. These checks follow from the present arithmetic too, so they pin down the agreement between the two shapes rather than a new result.

@@ -10,24 +10,42 @@
 
 namespace mathyeb {
 
+namespace {
+
+// A box turned by an angle about its centre. place() takes a point relative to the top-left corner of
+// the unturned box and gives its position in map pixels.
+class TurnedBox {
+  public:
+    TurnedBox(float left, float top, float width, float height, float angle)
+        : half_{width * 0.5f, height * 0.5f}, centre_{left + half_.x, top + half_.y},
+          cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Point place(Point p) const {
+        const Point d{p.x - half_.x, p.y - half_.y};
+        return {centre_.x + d.x * cos_ - d.y * sin_, centre_.y + d.x * sin_ + d.y * cos_};
+    }
+
+  private:
+    // half_ stays ahead of centre_, which is initialised from it.
+    Point half_;
+    Point centre_;
+    float cos_;
+    float sin_;
+};
+
+}  // namespace
+
 std::array<Point, 4> rotatedRectOutline(const MathYebRect& r, float angle) {
     // The differences are taken in integers first, as the outline's extent is a whole number of pixels.
-    const float halfWidth = static_cast<float>(int64_t{r.right} - 1 - r.left) * 0.5f;
-    const float halfHeight = static_cast<float>(int64_t{r.bottom} - 1 - r.top) * 0.5f;
+    const float width = static_cast<float>(int64_t{r.right} - 1 - r.left);
+    const float height = static_cast<float>(int64_t{r.bottom} - 1 - r.top);
     // Left 10 and right 21 give half width 5 and centre 15, so at angle 0 the corners lie at x =
     // 10 and x = 20.
-    const float cx = static_cast<float>(r.left) + halfWidth;
-    const float cy = static_cast<float>(r.top) + halfHeight;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const std::array<Point, 4> offsets{{{-halfWidth, -halfHeight},
-                                        {halfWidth, -halfHeight},
-                                        {halfWidth, halfHeight},
-                                        {-halfWidth, halfHeight}}};
+    const TurnedBox box(static_cast<float>(r.left), static_cast<float>(r.top), width, height, angle);
+    const std::array<Point, 4> vertices{{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
     std::array<Point, 4> corners{};
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Point d = offsets[i];
-        corners[i] = {cx + d.x * c - d.y * s, cy + d.x * s + d.y * c};
+        corners[i] = box.place(vertices[i]);
     }
     return corners;
 }
@@ -61,16 +79,9 @@
     }
     allocated_ = true;
     count_ = count;
-    const float halfWidth = width * 0.5f;
-    const float halfHeight = height * 0.5f;
-    const float cx = left + halfWidth;
-    const float cy = top + halfHeight;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const TurnedBox box(left, top, width, height, angle);
     for (int32_t i = 0; i < count; ++i) {
-        const float px = static_cast<float>(polygon->points[i].x) - halfWidth;
-        const float py = static_cast<float>(polygon->points[i].y) - halfHeight;
-        points_[i] = {cx + px * c - py * s, cy + px * s + py * c};
+        points_[i] = box.place(toPoint(polygon->points[i].x, polygon->points[i].y));
     }
 }
 
